The run tally tests check the counts folder by folder, but of the figures for the whole run they check only the number of folders checked and the duration. The totals of entries seen, taken in, removed and failed, the start and finish moments, and the failure count the run reports go untested, although the summary record is meant to rest on them. Please cover these figures, including a run where several folders contribute, one is skipped by the schedule, and the reported failures exceed the failed entries. The existing checks must stay as strict as they are.

The tally has two levels. Each folder gets a `FolderTally`, and `RunTally` offers figures for the whole run on top: the sums `seen()`, `takenIn()`, `removed()` and `failed()`, the count `foldersChecked()`, the moments `start()` and `finish()`, and `failures()`. The tests look closely at the first level. On the second level they read only `foldersChecked()` and `durationSeconds()`.

That gap matters because the class exists to feed the run's summary record as well as the metrics file. The sums are each one call with a pointer to a `FolderTally` member, so the likely mistake is small and silent: a total wired to the wrong member, or one that misses a folder. With the present checks, `removed()` could return the number of failed entries and every test would still pass, because the assertions read `counted.removed` from the folder and not the total.

The cheapest place to catch a wrongly wired total is the loop that checks one decision per row. Each row has one folder and one entry, so the totals must equal the row's own expected numbers, with one folder checked and one entry seen. For the row labelled "removed", the present lines compare only the folder's `removed` with 1. With the totals checked too, `tally.removed()` must also be 1 while `tally.takenIn()` and `tally.failed()` must be 0, so a mix-up between members shows under that row's label.

One folder cannot prove that anything is added up, though. A sum that returned only the last folder's count would pass every row of that loop. So I also want a run with two checked folders and a skipped one between them. The first folder sees 3 entries: 1 taken in, 1 removed, 1 failed. The last one sees 7: 2 taken in, 3 removed, 1 kept, 1 failed. The totals must be 10 seen, 3 taken in, 4 removed and 2 failed, over 2 checked folders. A total that took only the last folder would give 7, 2, 3 and 1, so each of the four entry totals would be wrong.

The skipped folder in the middle tracks four entries, which the run never decides on. It must add nothing to the totals, and its own `seen` must be 0. I also compare `seen` for each of the three folders, so that when a total is off, the failure output tells whether a folder's count or the adding is at fault. I decide the entries of each folder directly after its `folderChecked` call and never return to an earlier folder, because the tally's header says it remembers the last folder it met and a real run goes folder by folder.

`failures()` needs a case of its own because it is not the same thing as `failed()`. The header describes it as failures as the run counted them, which includes a database that was locked or not saved, and no entry stands for that. Passing 3 to `runFinished` when only two entries failed separates the two: `failed()` must be 2 and `failures()` must be 3. If the numbers were equal, a test could not tell one from the other. In the metrics test both are 1, which is still worth checking, because 74 is the exit status there and must not be taken for the failure count.

The start and finish moments fit into the test that already moves the clock by 5 and then 2.5 seconds. Today it compares only the duration with 7.5 at the end. The header promises that `finish()` is the start until the run has finished, so just before `runFinished(0)`, with the clock already 7.5 seconds on, `finish()` must still equal `start()`. Afterwards `start()` must be `kStart` and `finish()` must be `kStart + 7.5`. Those values are exact in a double, so comparing `Date` values with `EXPECT_EQ` is safe, and this test already does that for the last checks.

I prefer a small helper in the fixture that takes the five expected numbers and compares them all over repeating five assertions in four tests. It also means a test cannot quietly check some totals and forget others. Where the present code asserts that `foldersChecked()` is 1, the helper makes the same comparison and adds that seen, taken in, removed and failed are 0, so nothing is loosened. The price is that a failure points at a line inside the helper, but each test calls it in one place and the loop already adds a trace with the row's label.

I leave out two related calls on purpose. `folderMissing` has its own flag in `FolderTally`, but whether such a folder counts as checked is not clear from the header, so I would be guessing at an expectation. `folderSized` is meant for folders with a size budget, and the folders these tests build are not set up with one. Both probably deserve tests of their own, but neither is needed to pin down the totals.

No program code has to change for any of this. The expectations follow from the header's description of the class and from the per-folder counts that the tests already rely on. The new run uses decision kinds and removal results that the other tests use in the same way, so what it really adds is the step from folder to run.

@@ -39,6 +39,18 @@
     plan.result = result;
     plan.reason = std::move(reason);
     return {kind, nullptr, nullptr, plan};
+  }
+
+  // What the whole run did, added up over its folders.
+  struct Totals {
+    uint64_t foldersChecked, seen, takenIn, removed, failed;
+  };
+  static void expectTotals(const RunTally& tally, const Totals& totals) {
+    EXPECT_EQ(totals.foldersChecked, tally.foldersChecked());
+    EXPECT_EQ(totals.seen, tally.seen());
+    EXPECT_EQ(totals.takenIn, tally.takenIn());
+    EXPECT_EQ(totals.removed, tally.removed());
+    EXPECT_EQ(totals.failed, tally.failed());
   }
 
   Date now_ = Date::fromUnix(kStart);
@@ -86,6 +98,8 @@
     EXPECT_EQ(c.removed, counted.removed);
     EXPECT_EQ(c.failed, counted.failed);
     EXPECT_EQ(c.tracked, counted.tracked);
+    // With one folder and one entry, the run's totals are the row's own numbers.
+    expectTotals(tally, {1, 1, c.takenIn, c.removed, c.failed});
   }
 }
 
@@ -107,6 +121,8 @@
   tally.folderChecked(gone, false);
   tally.folderSkipped(never, ScheduleAnswer::kNotEnabled);
   now_.seconds += 2.5;
+  // Until the run has finished, its finish reads as its start, however far the clock has moved.
+  EXPECT_EQ(tally.start(), tally.finish());
   // Duration runs from the tally's creation to runFinished: 5 + 2.5 = 7.5 seconds.
   tally.runFinished(0);
 
@@ -122,8 +138,47 @@
   EXPECT_FALSE(tally.folders()[2].lastCheck.has_value());
   EXPECT_FALSE(tally.folders()[2].enabled);
   // Only the folder passed to folderChecked counts, even though it was not there.
-  EXPECT_EQ(1u, tally.foldersChecked());
+  // No entry was decided on, so the other totals stay at 0 whatever the folders track.
+  expectTotals(tally, {1, 0, 0, 0, 0});
   EXPECT_DOUBLE_EQ(7.5, tally.durationSeconds());
+  EXPECT_EQ(Date::fromUnix(kStart), tally.start());
+  EXPECT_EQ(Date::fromUnix(kStart + 7.5), tally.finish());
+}
+
+// Two checked folders with different counts, and a skipped one between them that tracks entries
+// but adds nothing: a total that took one folder for the whole run would show here.
+TEST_F(RunTallyTest, TotalsAddUpTheFoldersOfTheRun) {
+  const TrashFolder drop = folderAt("/srv/drop");
+  TrashFolder skipped = folderAt("/srv/skipped");
+  skipped.setItems(std::make_shared<ItemList>(4));
+  const TrashFolder inbox = folderAt("/srv/inbox");
+  const EntryDecision failed =
+      decision(EntryDecision::kNotRemoved, RemovalResult::kDeletionFailed);
+
+  RunTally tally(context_.clock);
+  tally.folderChecked(drop, true);
+  tally.entryDecided(drop, "a", decision(EntryDecision::kTakenIn));
+  tally.entryDecided(drop, "b", decision(EntryDecision::kRemoved));
+  tally.entryDecided(drop, "c", failed);
+  tally.folderSkipped(skipped, ScheduleAnswer::kAlreadyCheckedToday);
+  tally.folderChecked(inbox, true);
+  for (const char* name : {"d", "e"}) {
+    tally.entryDecided(inbox, name, decision(EntryDecision::kTakenIn));
+  }
+  for (const char* name : {"f", "g", "h"}) {
+    tally.entryDecided(inbox, name, decision(EntryDecision::kRemoved));
+  }
+  tally.entryDecided(inbox, "i", decision(EntryDecision::kKept));
+  tally.entryDecided(inbox, "j", failed);
+  // One failure more than the entries that failed, as when the database could not be saved.
+  tally.runFinished(3);
+
+  ASSERT_EQ(3u, tally.folders().size());
+  EXPECT_EQ(3u, tally.folders()[0].seen);
+  EXPECT_EQ(0u, tally.folders()[1].seen);
+  EXPECT_EQ(7u, tally.folders()[2].seen);
+  expectTotals(tally, {2, 10, 3, 4, 2});
+  EXPECT_EQ(3, tally.failures());
 }
 
 // drop sees three entries: a is taken in, b is removed and c fails, so only a stays tracked. The
@@ -145,6 +200,9 @@
   now_.seconds += 0.25;
   // runFinished gets 1, but the exit status in the text is the value given to metricsText, 74.
   tally.runFinished(1);
+  // The totals are those of drop alone, and the failures are the run's, not its exit status.
+  expectTotals(tally, {1, 3, 1, 1, 1});
+  EXPECT_EQ(1, tally.failures());
 
   const std::string text = metricsText(tally, 74);
   // Parsed before any value is checked, so a format error fails the test with the whole text
